A negative width supplied through '*' is lost when it is the conversion's only '*': "%*d" with -8 and 42 logs a bare "42". printf left-justifies in 8 columns there, and log messages should do the same so that aligned columns stay aligned.

When a conversion contains exactly one '*', AppendFormatted has to pass one int before the value, and it chooses between width and precision with `width >= 0 ? width : precision`. That test treats every negative width as absent. In printf, however, a negative '*' width is legitimate: it means the '-' flag plus the absolute value as the field width. With "%*d", -8 and 42, width is -8 and precision is still -1, so snprintf receives -1 and writes "42" instead of "42" followed by six spaces.

The value that marks "no '*' here" is -1, not any negative number, so the comparison should be against -1. With `width != -1`, -8 reaches snprintf and the field is padded to 8 columns. If the caller really passes -1 as the width, precision is also -1, so either choice hands snprintf the same number. For "%.*s" with 3, width is -1 and precision 3 is passed, as today; a negative '*' precision also still arrives unchanged, and printf treats it as omitted. I could record separately which position the '*' came from, but that would mean another parameter for a distinction the two values already carry.

The same choice is made twice, once for the write into small and once for the write into large, and both must agree. If only the first were corrected, a negative width too long for small would give a large length from the first call, while the second call would still write the short, unpadded text. I therefore compute the value once, ahead of the first switch, and use it in both calls. The case with two '*' values already passes width and precision as they are and needs nothing.

A test should pin "%*d" with -8, "%*s" with a negative width, and a width such as -2000 that forces the second write. It should also keep "%.*s" with 3 and with -1, so that a lone precision is still chosen correctly. FormatLogMessage supplies the text of log lines, so the only difference a caller notices is the padding it asked for.

@@ -25,12 +25,16 @@
     int length = 0;
     // stars counts the '*' values FormatLogMessage already took from the argument list; spec still
     // contains those stars, so they must be passed again, in order, before the value.
+    // With a single star, whichever of width and precision had none is still -1. Other negative
+    // widths are real values: printf takes -8 as left-justified in 8 columns. A star width of -1
+    // leaves both at -1, so either one is then the right value to pass.
+    const int star = width != -1 ? width : precision;
     switch (stars) {
         case 0:
             length = std::snprintf(small, sizeof small, spec.c_str(), value);
             break;
         case 1:
-            length = std::snprintf(small, sizeof small, spec.c_str(), width >= 0 ? width : precision, value);
+            length = std::snprintf(small, sizeof small, spec.c_str(), star, value);
             break;
         default:
             length = std::snprintf(small, sizeof small, spec.c_str(), width, precision, value);
@@ -50,7 +54,7 @@
             std::snprintf(large.data(), large.size(), spec.c_str(), value);
             break;
         case 1:
-            std::snprintf(large.data(), large.size(), spec.c_str(), width >= 0 ? width : precision, value);
+            std::snprintf(large.data(), large.size(), spec.c_str(), star, value);
             break;
         default:
             std::snprintf(large.data(), large.size(), spec.c_str(), width, precision, value);
